The sign-in tests barely check claims that must be ignored. A rejected claim on the first day is judged by the coin balance alone, and a finished calendar is never claimed again. Such claims should be shown to leave the calendar record, coins and screen refreshes untouched, because a stray tap must not corrupt saved progress.

After the first start, the claim test calls UI_SignIn with -1, 1 and 7 and then compares only core().MoneyNumber() with coins. That balance is a narrow witness. If UI_SignIn(1) set cell 1 to AlreadySignIn without paying, the balance would still equal coins and this check would pass. Index 6 is not tried at all, although it is the most awkward one: its reward is a skin, so a wrong claim of it need not move the balance. In the test for the finished calendar, each restart compares the record with finished and checks isOpen, but the loop makes no claim after a restart.

I want to compare the whole SSignInData record, because it has operator== and the finished-calendar test already compares it that way. Checking single fields would leave gaps between the cells, the stored date and the counts. On the first day, a copy taken before the bad claims serves as the reference. I compare after each index rather than once after the loop, so a failure names the index that caused it. The refresh counter must also still read 0 before the valid claim, so an ignored claim cannot hide a needless redraw.

For the finished calendar, I claim every index from -1 to ZK_SignInSystem::kDays, which is 7, after each restart. That covers seven claimed cells and one index beyond each end. The hook has to be filled again after every Restart, since SingletonRegistry::ResetAll empties the slots. The counter itself lives outside the loop so that the captured reference stays valid between restarts. Coins are read after the restart, so the comparison covers these claims alone.

With the present checks, a first-day claim of index 1 needs only an unchanged balance; with the new ones, cell 1 must also stay NotSignIn and refreshes must be 0. On 8 March the present loop stops after isOpen; the new one also requires that claiming index 6 again leaves the record equal to finished. The header says that UI_SignIn claims a cell when it is open, so these expectations should hold without any change to the game code.

@@ -63,8 +63,14 @@
   const int coins = core().MoneyNumber();
   const SRewardData& day1 = signIn()._signInRewardList.at(0);
   ASSERT_EQ(day1._rewardType, ERewardType::Gold);
-  // -1 and 7 lie outside the seven cells, and 1 is a cell that is not open yet.
-  for (int bad : {-1, 1, 7}) signIn().UI_SignIn(bad);
+  // -1 and 7 lie outside the seven cells, and 1 and 6 are cells that are not open yet.
+  const SSignInData untouched = signIn()._signInData;
+  for (int bad : {-1, 1, 6, 7}) {
+    signIn().UI_SignIn(bad);
+    // The whole record is compared: day 7 pays a skin, so coins alone would not show a claim of 6.
+    EXPECT_EQ(signIn()._signInData, untouched) << "claim of index " << bad;
+  }
+  EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(core().MoneyNumber(), coins);
   signIn().UI_SignIn(0);
   // The repeat meets a claimed cell, so coins, claim count and refresh count move just once.
@@ -93,10 +99,19 @@
   EXPECT_FALSE(skins().GetSkinInfo(signIn()._signInRewardList[6]._rewardValue)->IsLocked());
   // A copy taken before the restarts, so the whole record is compared, login count included.
   const SSignInData finished = signIn()._signInData;
+  int refreshes = 0;
   for (auto when : {Day(2026, 3, 8), Day(2026, 4, 20), Day(2027, 1, 1)}) {
     Restart(when);
     EXPECT_EQ(signIn()._signInData, finished);
     EXPECT_FALSE(signIn().isOpen);
+    // Claims on the finished calendar, one index beyond each end included, change nothing. The
+    // restart emptied the hooks, so the counter is set again.
+    GameHooks::Get().refreshSignIn = [&] { ++refreshes; };
+    const int coins = core().MoneyNumber();
+    for (int index = -1; index <= ZK_SignInSystem::kDays; ++index) signIn().UI_SignIn(index);
+    EXPECT_EQ(core().MoneyNumber(), coins);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(signIn()._signInData, finished);
   }
 }
 
